The glass in the shadow-ray tests lets the same 0.8 through in red, green and blue. A query that swapped channels, or gave every channel one grey factor, would therefore still pass. Please use tinted glass there and compare all three channels, both for whole segments and for panes at the foot of a receiver. Shadow segments that cross the glass or floor they leave, or a pane they are aimed at, should have cases too. What a single intersection record does to a ray's colour also needs direct cases, so that a failure points at the kernel and not at the trees.

The shadow-query tests share GlassScene, whose material is built with a transmittance of 0.8 in red, green and blue and a specular transmittance of 0.8 as well. Every colour those tests can read back from an unblocked ray is therefore a power of 0.8, whichever channel it comes from. The case table in GlassFiltersAndOpaqueBlocks reflects this: it stores one float per case and compares it with red and blue, and green is not looked at.

That makes the checks blind to a whole class of mistakes. A filter that multiplied red by the blue transmittance would still give 0.64 through both panes. So would one that ignored the tint and used the specular transmittance for every channel, because that factor is also 0.8. Coloured light through coloured glass is what these queries exist to compute, so the tests should be able to tell the channels apart.

The smallest remedy is to tint the glass in GlassScene itself. I choose 0.8, 0.5 and 0.25 for the three channels and keep 0.8 as the specular transmittance. Red then gives the same expected values as today, while green and blue become distinguishable. The material also stays physically sensible: a transmittance is the diffuse colour times the specular transmittance, and a diffuse colour of 1, 0.625 and 0.3125 yields exactly this tint.

Take the segment from z = 10 to z = 0, which crosses both panes. With the present material the expected colour is 0.64 in red and blue, and a query with those two channels swapped returns the same pair. With the tinted glass the correct answer is 0.64, 0.25 and 0.0625. A swap of red and blue gives 0.0625, 0.25 and 0.64 and fails at once. A grey filter of 0.8 gives 0.64 in every channel, so it fails in green and blue.

Adding a second, tinted scene beside the grey one would also work, but it would duplicate the panes and the floor for no gain. The grey values carry no information that the red channel does not keep. I make the tint a member of GlassScene, declared before the material that is initialised from it. The expected values can then refer to it and cannot drift from the glass. Members initialise in declaration order, so its position matters.

The pane test at the foot of the receiver reads only green and expects 0.8 or 1. With the new glass a filtered green is 0.5, so that table has to change together with the scene. I give its cases a full colour: the tint for the one case that filters, white for the five that do not. This is a stronger check than before, since red and blue are now compared as well.

Both tests then need the same comparison of three channels. I put it in one small helper that names the case and the channel in its message. A failure that reports only a case name would leave the reader guessing which component is off. The tolerance stays at 1e-6, which is ample for a product of two floats such as 0.8 times 0.8.

The second gap in the segment test is the pair of surfaces that a shadow ray skips. At present raySegmentInit always gets a null surface to leave, and the target is derived from whether the end point has z = -1. Nothing in that table would notice if the query forgot to skip the surface left. The derived target is also awkward, because a new case with another target would need another special condition in the loop.

I make both surfaces fields of the case, null by default, so the existing rows need not mention them unless they use one. Three new rows follow. A segment through both panes that leaves the high one must be filtered once. A segment from z = 4 to z = -2 that leaves the floor must pass it and carry the tint of the low pane. A segment through both panes aimed at the low one must also be filtered once.

The floor row shows the difference best. The same end points with no surface named are the existing case into the floor, which is blocked and black. With the floor as the surface left, the expected answer is 0 and the colour 0.8, 0.5 and 0.25. One geometry with two answers pins the skipping and nothing else. These segments deliberately cross the skipped surface in the middle. One that merely started on it would be kept off it by the ray offset anyway and would prove little.

Below the trees sits the kernel rayElementTransmission, which decides for one record whether the ray is stopped and otherwise multiplies the colour. I want it tested on its own, in the same table style as the other kernels. If the colour is wrong in a tree query, it should be clear whether the record or the walk is at fault. Its contract is that a miss, or the back of a one-sided surface, leaves the colour unchanged.

For that test I start from 1, 0.5 and 0.25 instead of white. Glass of 0.25, 0.75 and 0.5 then has to produce 0.25, 0.375 and 0.125. Starting from white, a kernel that overwrote the colour with the transmittance would look correct. Starting from this colour it gives 0.25, 0.75 and 0.5 and fails in green and blue. These values and their products are all exact in binary, so rounding plays no part.

The rows cover a square from both sides, a one-sided square from both sides, a triangle and a folded quadrilateral. They also cover a ray that ends short of the glass, and an opaque square both struck and missed. The folded quadrilateral is crossed through one half only. A ray through both halves raises the question of whether the record filters once or twice, and I have no stated answer to pin, so I leave that case out.

When the opaque square stops the ray, I check the return value and not the colour. The contract for one record promises a colour only for a ray that gets through, whereas rayOccluded does promise black and its test keeps checking it. The one opaque material has neither the transmitting flag nor any transmittance, so there is no doubt that it must stop the ray. No production code needs to change for any of this, since these cases only state the behaviour the queries already document.

@@ -5,6 +5,16 @@
 #include "occl_fixtures.h"
 
 namespace {
+
+const color white{1, 1, 1};
+
+// Compares the channels one by one and names the one that is off: a tint that reaches the wrong
+// channel is a mistake of its own.
+void expectColor(const color &got, const color &want, const char *name) {
+  EXPECT_NEAR(got.r, want.r, 1e-6) << name << ", red";
+  EXPECT_NEAR(got.g, want.g, 1e-6) << name << ", green";
+  EXPECT_NEAR(got.b, want.b, 1e-6) << name << ", blue";
+}
 
 // Both kernels run on the same ray: the shadow test first, as it must leave the ray unchanged,
 // then the hit test, which shortens it.
@@ -98,6 +108,52 @@
   }
 }
 
+// What one record does to the colour of a shadow ray, with no tree around it.
+TEST(OcclKernels, OneRecordTintsTheColourOrStopsTheRay) {
+  const std::vector<vec3> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<vec3> folded = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 1, 0}};
+  // The ray does not start white, so that a record which overwrites the colour instead of
+  // multiplying it is found out. The product with the glass below is exact in binary.
+  const color start{1, 0.5f, 0.25f}, tinted{0.25f, 0.375f, 0.125f};
+  Scene scene;
+  attr *glass = scene.material(ATTR_TRANSMITS, {0.25f, 0.75f, 0.5f}, 0.75f);
+  attr *opaque = scene.material();
+  struct Case {
+    const char *name;
+    std::vector<vec3> corners;
+    attr *material;
+    uint16_t surfaceFlags;
+    vec3 origin, direction;
+    float far;
+    int stops;
+    color colour;  // of a ray that gets through; a stopped one has none promised
+  } cases[] = {
+      {"glass, front", squareAt(0), glass, 0, {0.5f, 0.5f, 2}, {0, 0, -1}, FLT_MAX, 0, tinted},
+      {"glass, back", squareAt(0), glass, 0, {0.5f, 0.5f, -2}, {0, 0, 1}, FLT_MAX, 0, tinted},
+      {"one-sided glass, front", squareAt(0), glass, SURF_ONE_SIDED, {0.5f, 0.5f, 2}, {0, 0, -1},
+       FLT_MAX, 0, tinted},
+      {"one-sided glass, back", squareAt(0), glass, SURF_ONE_SIDED, {0.5f, 0.5f, -2}, {0, 0, 1},
+       FLT_MAX, 0, start},
+      {"glass triangle", triangle, glass, 0, {0.25f, 0.25f, 1}, {0, 0, -1}, FLT_MAX, 0, tinted},
+      {"folded glass, one half", folded, glass, 0, {0.7f, 0.6f, 1}, {0, 0, -1}, FLT_MAX, 0, tinted},
+      {"far short of the glass", squareAt(0), glass, 0, {0.5f, 0.5f, 2}, {0, 0, -1}, 1.5f, 0,
+       start},
+      {"opaque", squareAt(0), opaque, 0, {0.5f, 0.5f, 2}, {0, 0, -1}, FLT_MAX, 1, {}},
+      {"opaque, missed", squareAt(0), opaque, 0, {1.5f, 0.5f, 2}, {0, 0, -1}, FLT_MAX, 0, start},
+  };
+  for (const Case &c : cases) scene.addPolygon(c.corners, c.material, c.surfaceFlags);
+  ASSERT_EQ(occlBuildElements(), 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    const rayElement *e = scene.surfaces[i].patches->intersection;
+    ASSERT_NE(e, nullptr) << c.name;
+    ray r = rayAlong(c.origin, c.direction, c.far);
+    color colour = start;
+    EXPECT_EQ(rayElementTransmission(e, &r, &colour), c.stops) << c.name;
+    if (!c.stops) expectColor(colour, c.colour, c.name);
+  }
+}
+
 TEST(OcclKernels, HitsGivePatchParameters) {
   const std::vector<vec3> parallelogram = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}};
   const std::vector<vec3> trapezoid = {{0, 0, 0}, {3, 0, 0}, {2.5f, 2, 0}, {0.5f, 1, 0}};
@@ -186,13 +242,15 @@
   EXPECT_EQ(rayLastElementHit(), first->intersection);
 }
 
-// Two panes of glass of transmission 0.8 between z = 0 and z = 10, and an
-// opaque floor below.
+// Two panes of tinted glass between z = 0 and z = 10, and an opaque floor
+// below.
 struct GlassScene {
   // Members are initialised in the order they are declared, so the scene must stay ahead of the
   // material and the surfaces that are made from it.
   Scene scene;
-  attr *glass = scene.material(ATTR_TRANSMITS, {0.8f, 0.8f, 0.8f}, 0.8f);
+  // What one pane lets through, different in each channel so that none can stand in for another.
+  const color tint{0.8f, 0.5f, 0.25f};
+  attr *glass = scene.material(ATTR_TRANSMITS, tint, 0.8f);
   solSurface *paneLow = scene.addPolygon(squareAt(3, -5, -5, 10), glass);
   solSurface *paneHigh = scene.addPolygon(squareAt(6, -5, -5, 10), glass, SURF_ONE_SIDED);
   solSurface *floor = scene.addPolygon(squareAt(-1, -5, -5, 10));
@@ -211,29 +269,33 @@
   struct Case {
     const char *name;
     vec3 a, b;
-    // An unblocked ray carries the product of the panes it crosses: 0.8 * 0.8 = 0.64 downward, but
-    // 0.8 upward, as the one-sided high pane does not filter from behind. A blocked ray ends with
-    // colour 0.
+    // An unblocked ray carries the product of the panes it crosses: the tint squared downward, but
+    // the tint once upward, as the one-sided high pane does not filter from behind. A blocked ray
+    // ends black.
     int blocked;
-    float colour;
-  } cases[] = {
-      {"through both panes, downward", {0, 0, 10}, {0, 0, 0}, 0, 0.64f},
-      {"upward: the high pane is one-sided", {0, 0, 0}, {0, 0, 10}, 0, 0.8f},
-      {"through one pane", {0, 0, 4}, {0, 0, 0}, 0, 0.8f},
-      {"into the floor", {0, 0, 4}, {0, 0, -2}, 1, 0.0f},
-      {"ends on the floor, its target", {0, 0, 10}, {0, 0, -1}, 0, 0.64f},
-      {"beside everything", {6, 0, 10}, {6, 0, -2}, 0, 1.0f},
+    color colour;
+    // The surfaces the segment leaves and ends on. Neither blocks nor filters it, even where the
+    // segment crosses them midway, as in the last three cases.
+    solSurface *left = nullptr, *target = nullptr;
+  } cases[] = {
+      {"through both panes, downward", {0, 0, 10}, {0, 0, 0}, 0, {0.64f, 0.25f, 0.0625f}},
+      {"upward: the high pane is one-sided", {0, 0, 0}, {0, 0, 10}, 0, g.tint},
+      {"through one pane", {0, 0, 4}, {0, 0, 0}, 0, g.tint},
+      {"into the floor", {0, 0, 4}, {0, 0, -2}, 1, {0, 0, 0}},
+      {"ends on the floor, its target", {0, 0, 10}, {0, 0, -1}, 0, {0.64f, 0.25f, 0.0625f}, nullptr,
+       g.floor},
+      {"beside everything", {6, 0, 10}, {6, 0, -2}, 0, white},
+      {"leaves the high pane", {0, 0, 10}, {0, 0, 0}, 0, g.tint, g.paneHigh},
+      {"leaves the floor", {0, 0, 4}, {0, 0, -2}, 0, g.tint, g.floor},
+      {"aimed at the low pane", {0, 0, 10}, {0, 0, 0}, 0, g.tint, nullptr, g.paneLow},
   };
   for (const Case &c : cases) {
     ray r{};
-    // The floor is named as the target only for the segment that ends on it at z = -1. The ray to
-    // z = -2 passes no target, so there the floor blocks.
-    raySegmentInit(&r, &c.a, &c.b, nullptr, c.b.z == -1 ? g.floor : nullptr);
+    raySegmentInit(&r, &c.a, &c.b, c.left, c.target);
     // The query multiplies into the colour it is given, so it has to start at white for each case.
-    color colour{1, 1, 1};
+    color colour = white;
     EXPECT_EQ(rayOccluded(&r, &colour), c.blocked) << c.name;
-    EXPECT_NEAR(colour.r, c.colour, 1e-6) << c.name;
-    EXPECT_NEAR(colour.b, c.colour, 1e-6) << c.name;
+    expectColor(colour, c.colour, c.name);
   }
 }
 
@@ -254,14 +316,14 @@
     const char *name;
     vec3 a, b;
     const box3 *receiver;
-    float colour;
-  } cases[] = {
-      {"on the pane, heading through it", {0.5f, 0, 3}, {0.5f, 0, 0}, &above, 0.8f},
-      {"on the pane, heading back over the receiver's side", {0.5f, 0, 3}, {2, 0, 5}, &above, 1.0f},
-      {"a receiver on both sides", {0.5f, 0, 3}, {0.5f, 0, 0}, &across, 1.0f},
-      {"no receiver box", {0.5f, 0, 3}, {0.5f, 0, 0}, nullptr, 1.0f},
-      {"a centimetre off the pane", {0.5f, 0, 3.01f}, {0.5f, 0, 0}, &above, 1.0f},
-      {"beside the pane", {5.5f, 0, 3}, {5.5f, 0, 0}, &above, 1.0f},
+    color colour;
+  } cases[] = {
+      {"on the pane, heading through it", {0.5f, 0, 3}, {0.5f, 0, 0}, &above, g.tint},
+      {"on the pane, heading back over the receiver's side", {0.5f, 0, 3}, {2, 0, 5}, &above, white},
+      {"a receiver on both sides", {0.5f, 0, 3}, {0.5f, 0, 0}, &across, white},
+      {"no receiver box", {0.5f, 0, 3}, {0.5f, 0, 0}, nullptr, white},
+      {"a centimetre off the pane", {0.5f, 0, 3.01f}, {0.5f, 0, 0}, &above, white},
+      {"beside the pane", {5.5f, 0, 3}, {5.5f, 0, 0}, &above, white},
   };
   for (const Case &c : cases) {
     ray r{};
@@ -271,7 +333,7 @@
     // still 0.01 ahead, twice the offset of 0.005, so it is left out here and the colour stays 1.
     // The result 0 means that nothing blocked.
     EXPECT_EQ(occlTreeStartTransmission(occlTreeSeeThrough(), &r, c.receiver, &colour), 0) << c.name;
-    EXPECT_NEAR(colour.g, c.colour, 1e-6) << c.name;
+    expectColor(colour, c.colour, c.name);
   }
   raySetOffset(offset);
 }
